The read grant for ALL APPLICATION PACKAGES is tested on a key that already has an access list only where that list forbids changing it. Please also cover a settings key that already grants the group other rights, broader or narrower, and one that grants rights to other accounts. A registry store should leave the group with exactly the inheritable read grant and keep the other accounts' entries.

The two tests about repeated stores check that a second store does not pile up a second entry. In both, the only grant to the group that the second store meets is the one the first store made, so old and new entry are identical: KEY_READ, inherited by subkeys and values. An implementation that left an existing entry for the group untouched would pass them just as well. GrantAppContainersRead promises more: its entry replaces any earlier grant to the group, and it is merged into the key's list rather than written over it.

The gap matters in both directions. If the group holds KEY_ALL_ACCESS (0xF003F) before the store, skipping the key would leave sandboxed processes with write access to the settings. If it holds only KEY_QUERY_VALUE (0x1) without inheritance flags, skipping would leave them with less than the promised read access. In the new cases both lists have to end as one entry with mask 0x20019, which is KEY_READ, and with the object and container inherit flags set. I add a third list with two entries for the group, one of them inherit-only, because replacing only the first match would still leave two.

SetKeyAccess already gives a key a list described in SDDL, and DenyAccessListChanges uses it the same way, so I put a small helper beside that one. The helper always grants everyone full access and appends the entries a test passes. That base entry keeps the key usable for the store and for the clean-up after the test, and it lets the same helper set up the next case in the loop. I name no owner in the string, because these cases do not need the key handed to another account. Calling GrantAppContainersRead directly would also work, but going through StoreSettingsInRegistry checks the path a save takes, and the value can be checked along with the list.

The other half of the promise needs its own test. I start from full access for everyone and an inheritable KEY_READ entry for the built-in users group, S-1-5-32-545. After the store, each must still have exactly one explicit entry with its old mask, and the users' entry must keep CONTAINER_INHERIT_ACE as its only flag. The test also expects the grant to the application packages, since otherwise a store that never touched the list would pass.

I expect these cases to hold for the program as it stands, as they follow from what the grant function documents, so only the tests change. They do not need the Windows 8 condition that TwoSavesLeaveExactlyOneReadGrantFromWindows8On has: that condition belongs to SaveSettings, while these call the registry half directly, as the test before it does. In the loop a failure has to say which starting list it belongs to, so each round carries a trace with its SDDL entries.

@@ -130,6 +130,12 @@
     SetKeyAccess(SettingsKeyPath, L"O:SYD:P(D;;WD;;;WD)(D;;WD;;;S-1-3-4)(A;;KA;;;WD)");
 }
 
+// Makes the settings key one that has an access list of its own before the store comes to it:
+// everyone may do everything there, and `entries` (in SDDL's form) follow.
+void StartWithAccessEntries(const std::wstring& entries) {
+    SetKeyAccess(SettingsKeyPath, L"D:P(A;;KA;;;WD)" + entries);
+}
+
 TEST_F(SettingsStore, TheValueIsWrittenEvenWhenTheGrantCannotBeMade) {
     ASSERT_NO_FATAL_FAILURE(DenyAccessListChanges());
     // The grant the store makes on its key fails there; the value is written all the same.
@@ -146,6 +152,31 @@
     EXPECT_EQ(RegistrySettingsValue(), std::optional<DWORD>(DefaultSettingsWord | 4));
 }
 
+TEST_F(SettingsStore, ARegistryStoreReplacesEarlierGrantsToAllApplicationPackages) {
+    // More than reading, less than reading and not inherited, and two entries at once.
+    for (const wchar_t* entries : {L"(A;;KA;;;S-1-15-2-1)", L"(A;;0x1;;;S-1-15-2-1)",
+                                   L"(A;;KA;;;S-1-15-2-1)(A;CIIO;KR;;;S-1-15-2-1)"}) {
+        SCOPED_TRACE(testing::PrintToString(entries));
+        ASSERT_NO_FATAL_FAILURE(StartWithAccessEntries(entries));
+        ASSERT_TRUE(StoreSettingsInRegistry(DefaultSettingsWord));
+        ExpectOneInheritableReadGrantForAllApplicationPackages();
+        EXPECT_EQ(RegistrySettingsValue(), std::optional<DWORD>(DefaultSettingsWord));
+    }
+}
+
+TEST_F(SettingsStore, ARegistryStoreKeepsTheGrantsToOthers) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAccessEntries(L"(A;CI;KR;;;S-1-5-32-545)"));
+    ASSERT_TRUE(StoreSettingsInRegistry(DefaultSettingsWord));
+    ExpectOneInheritableReadGrantForAllApplicationPackages();
+    const std::vector<Grant> everyone = ExplicitGrantsTo(L"S-1-1-0");
+    ASSERT_EQ(everyone.size(), 1u);
+    EXPECT_EQ(everyone[0].mask, static_cast<ACCESS_MASK>(KEY_ALL_ACCESS));
+    const std::vector<Grant> users = ExplicitGrantsTo(L"S-1-5-32-545");
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].mask, static_cast<ACCESS_MASK>(KEY_READ));
+    EXPECT_EQ(users[0].flags, CONTAINER_INHERIT_ACE);
+}
+
 TEST_F(SettingsStore, TwoSavesLeaveExactlyOneReadGrantFromWindows8On) {
     if (!RunsOnWindows8OrLater()) GTEST_SKIP() << "Windows 7 keeps the settings in the file only";
     ASSERT_TRUE(SaveSettings(DefaultSettingsWord));
